The tests of the front-end screens check selections at a few positions and mostly in one direction. The banner column is drawn for selections 0 and 8, the backward banner scroll is followed for a single frame, and the campaign's selection is reached by stepping up.

Please extend the tests over the full range of each choice: the four title items, the nine characters, the two continue answers and the captions of stages 2 to 5, with the directions that lead there. A mistake at an untested position or direction could pass unnoticed today. Existing checks must keep their strength, and game behaviour must not change.

The screens here are small state machines over a choice: a ring of four title items, a ring of nine characters, and a pair of answers on the continue screen. Errors in such code tend to sit in the wrap-around arithmetic or in one of the two directions. A test that visits one seam in one direction leaves the other seam and the opposite direction open, and that is the gap I want to close.

The clearest example is the banner test. It draws `PutBanner(8)` and checks three places, then `PutBanner(0)` and checks only the top one, and then calls `ScrollBanner(30, 8)`. For an input such as selection 4 nothing is checked at all. The wrapped values 7, 8, 0 and 8 all follow one rule: the top banner is `(c + 8) % 9`, the middle one is `c` and the bottom one is `(c + 1) % 9`. For selection 4 the loop therefore expects 3, 4 and 5.

The scrolled column follows the same pattern. With selection 8 the present lines expect banner 0 at height 110 and banner 1 at height 170, which are `(c + 1) % 9` and `(c + 2) % 9`. I put both calls in one loop over `c`, so the values that are checked today return as the cases 0 and 8. The levels 16, 31, 30 and 15 stay as they are. The red values `3 * i + 4` remain distinct after scaling by each of these levels, so `bannerAt` cannot confuse two banners. I clear the screen before each draw, because a leftover banner could otherwise satisfy a check.

The banner scroll test stops one frame into the downward scroll, at position 29. A scroll that got stuck there, or that failed to come to rest, would still pass. The position moves by one per pass, so 28 further passes lead to 1, the next pass leads to 0, and one more pass must leave it at 0. The word is still `IN_DOWN` throughout, so the last check also shows that a held direction starts no second scroll.

For the character ring I want a complete lap downwards, and one step each way from every position. A small lambda that presses, releases and returns `run.sel` keeps this readable. Nine taps of `IN_DOWN` from 0 give 8, 7 and so on down to 0. For the second part I start from a fresh `CharselRun` with `sel` set directly, because that isolates the step arithmetic from the route that led there.

The campaign test builds its scripts with two vectors that grow inside one comma expression. That is hard to read, and more directions would make it worse. I prefer a helper, `Taps`, that yields a number of presses with one released read after each, and a named script for a single press of the first button. `plat::ScriptRun` would be the other way to describe repetition, but it repeats one word, and a tap alternates between two words. Plain vectors also go on working with the concatenation that these tests already use.

With the helper, the campaign test reaches each character both ways. For `k` equal to 3, three ups choose 3 as before, and three downs must choose 6. The plain game then gets the mirrored script as well: down to 6, the button refused there, back up to 0, and the button taken. If the button were accepted early, the result would be 6 instead of 0. The existing check that the script is exhausted is kept for the first script and repeated for the second.

The title needs the same treatment, with one choice of range to explain. I let the number of taps run from 1 to 4 rather than from 0 to 3. Four taps close the lap, so both seams are crossed, and each script begins with a direction instead of a button that directly follows the previous run's button. Two taps down must return 2, and four taps down must return 0. The frame count follows from the sum that the neighbouring test already uses, with two reads per tap and one for the button. For two taps that gives 31 + 31 + 100 + 5 + 64, which is 231. I also check that `MenuSel` keeps the chosen item.

The title's brightness test only trades the highlight between items 0 and 2. One frame takes item 0 from 31 to 30 and item 2 from 8 to 9, so a full trade between the limits 8 and 31 needs 23 frames. I check the values 9 and 30 after 22 frames, and the resting values after the last one. The order 3, 1, 0, 2, starting from item 2, gives every item a turn both as the gainer and as the loser.

On the continue screen, the direct test of `ContinueChoice` follows one swap, from "continue" to "end". The return swap should take the same 63 steps, with the 63rd call reporting completion and `ContinueSel` back at 0. I do not check `ContinueSel` in the middle of the swap, because the present lines do not settle when it changes, and a guess there would be a brittle test.

At the level of the whole screen I combine left and right freely. A script of `IN_RIGHT`, 65 empty reads and the button lets the 63-frame swap finish with two reads to spare, so it must take 67 frames and return 0. A second tap in either direction must give 133 frames and return 1. A version that tied left to one answer and right to the other would fail on two taps of the same direction.

The whole game's continue screen needs its own case, because a press in its first 30 passes is ignored. I do not want to assume anything about a direction in that period, so the script waits 33 reads, swaps, and then presses the button on read 100. The expected result is 100 frames and the answer 0, once for each direction. I place this before `wholeGameRun` returns to 0, so the flag still does not leak into later tests.

The captions are currently run in full for stage 2, and cut short for stage 5. I run stages 2 to 5 through both cases and add the words that must not cut a caption short, since the screen promises that only the first button does. Taps of `IN_B2`, for example, must leave the full 126 frames. For the skip I press on the 22nd read, the same read as in the present test, which gives 22 frames. I leave out stage 1, because these captions appear between stages and nothing here fixes what stage 1 would do. An earlier skip would also rest on an assumption about a minimum showing time, so I do not test that either.

@@ -63,6 +63,15 @@
     return a;
 }
 
+// n separate presses of a word, each followed by one released read.
+std::vector<int> Taps(int word, int n) {
+    std::vector<int> script;
+    for (int i = 0; i < n; i++) script = script + std::vector<int>{word, 0};
+    return script;
+}
+// The first button pressed once, to end a script.
+const std::vector<int> kPress = {IN_B1};
+
 // --- title menu
 
 TEST_F(ScreensTitle, ItemsSlideToRestAndSlideAgainAfterReset) {
@@ -95,6 +104,18 @@
     for (int f = 0; f < 30; f++) PutTitleItems();
     EXPECT_EQ(ItemAlpha[0], 8);
     EXPECT_EQ(ItemAlpha[2], 31);  // and the highlight stops at 31
+
+    // From rest to rest takes 23 frames, whichever items trade the highlight.
+    int from = 2;
+    for (int to : {3, 1, 0, 2}) {
+        MenuSel = to;
+        for (int f = 0; f < 22; f++) PutTitleItems();
+        EXPECT_EQ(ItemAlpha[from], 9) << from << " to " << to;
+        EXPECT_EQ(ItemAlpha[to], 30) << from << " to " << to;
+        PutTitleItems();
+        for (int i = 0; i < 4; i++) EXPECT_EQ(ItemAlpha[i], i == to ? 31 : 8) << "item " << i << ", highlight " << to;
+        from = to;
+    }
 }
 
 TEST_F(ScreensTitle, WholeWordsMoveTheHighlightOncePerChange) {
@@ -113,6 +134,25 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(Slot[i], nullptr) << "slot " << i << " freed on exit";
 }
 
+TEST_F(ScreensTitle, EveryItemIsReachedFromBothSides) {
+    // One to four taps from the first item, a whole lap each way. A tap is two
+    // reads and the button one more, each with its frame.
+    for (int k = 1; k <= 4; k++) {
+        const uint64_t frames = 31 + 31 + 100 + (2 * k + 1) + 64;
+        int sel = -1;
+        MenuSel = 0;
+        ResetTitleTables();
+        EXPECT_EQ(Frames(Taps(IN_DOWN, k) + kPress, [&] { sel = h_Title(); }), frames) << k << " down";
+        EXPECT_EQ(sel, k % 4);
+        EXPECT_EQ(MenuSel, k % 4);  // kept for the next visit
+        MenuSel = 0;
+        ResetTitleTables();
+        EXPECT_EQ(Frames(Taps(IN_UP, k) + kPress, [&] { sel = h_Title(); }), frames) << k << " up";
+        EXPECT_EQ(sel, 4 - k);
+        EXPECT_EQ(MenuSel, 4 - k);
+    }
+}
+
 TEST_F(ScreensTitle, InputIsReadOnlyAfterTheSlideIn) {
     // Fade 31 + 31, slide-in 100, then the first word read confirms; that
     // frame is still shown before the 64-frame wave.
@@ -146,6 +186,27 @@
     EXPECT_EQ(run.sel, 8);
 }
 
+TEST_F(ScreensCharsel, DownGoesAllTheWayRoundAndEveryStepCanBeTakenBack) {
+    CharselRun run;
+    auto tap = [&run](int word) {
+        run.word = word;
+        CharselPass(run);
+        run.word = 0;
+        CharselPass(run);
+        return run.sel;
+    };
+    for (int i = 1; i <= 9; i++) EXPECT_EQ(tap(IN_DOWN), 9 - i);
+    // One step to either side of every character, and back to it.
+    for (int at = 0; at < 9; at++) {
+        run = CharselRun{};
+        run.sel = at;
+        EXPECT_EQ(tap(IN_UP), (at + 1) % 9) << "from " << at;
+        EXPECT_EQ(tap(IN_DOWN), at);
+        EXPECT_EQ(tap(IN_DOWN), (at + 8) % 9) << "from " << at;
+        EXPECT_EQ(tap(IN_UP), at);
+    }
+}
+
 TEST_F(ScreensCharsel, BannerScrollRunsThirtyFramesThenRests) {
     CharselRun run;
     run.word = IN_UP;
@@ -158,6 +219,13 @@
     run.word = IN_DOWN;
     CharselPass(run);
     EXPECT_EQ(run.pos, 29);
+    // Down runs backwards for as many frames; the held word starts no second scroll.
+    for (int f = 0; f < 28; f++) CharselPass(run);
+    EXPECT_EQ(run.pos, 1);
+    CharselPass(run);
+    EXPECT_EQ(run.pos, 0);
+    CharselPass(run);
+    EXPECT_EQ(run.pos, 0);
 }
 
 TEST_F(ScreensCharsel, ConfirmationOnlyOnTheFirstCharacter) {
@@ -190,16 +258,21 @@
 
 TEST_F(ScreensCharsel, TheCampaignTakesEveryCharacterThePlainGameOnlyTheFirst) {
     for (int k = 0; k <= 8; k++) {
-        std::vector<int> ups, downs;
-        for (int i = 0; i < k; i++) ups = ups + std::vector<int>{IN_UP, 0}, downs = downs + std::vector<int>{IN_DOWN, 0};
+        const std::vector<int> ups = Taps(IN_UP, k), downs = Taps(IN_DOWN, k);
         CharselWholeCast = 1;
-        plat::SetScriptedInput(ups + std::vector<int>{IN_B1});
+        plat::SetScriptedInput(ups + kPress);
         EXPECT_EQ(h_Charsel(), k);
-        // Without the campaign the button on k is refused; back on 0 it is taken.
+        plat::SetScriptedInput(downs + kPress);
+        EXPECT_EQ(h_Charsel(), (9 - k) % 9);
+        // Without the campaign the button is refused k steps away from the
+        // first character, on either side; back on 0 it is taken.
         CharselWholeCast = 0;
-        plat::SetScriptedInput(ups + std::vector<int>{IN_B1, 0} + downs + std::vector<int>{IN_B1});
-        EXPECT_EQ(h_Charsel(), 0);
+        plat::SetScriptedInput(ups + Taps(IN_B1, 1) + downs + kPress);
+        EXPECT_EQ(h_Charsel(), 0) << k << " up";
         EXPECT_EQ(GetInput(), 0) << k;  // the whole script was read
+        plat::SetScriptedInput(downs + Taps(IN_B1, 1) + ups + kPress);
+        EXPECT_EQ(h_Charsel(), 0) << k << " down";
+        EXPECT_EQ(GetInput(), 0) << k;
     }
 }
 
@@ -220,17 +293,19 @@
             if (Red(At(x, y)) == ((3 * i + 4) * level) >> 5) return i;
         return -1;
     };
-    PutBanner(8);
-    EXPECT_EQ(bannerAt(30, 50, 16), 7);
-    EXPECT_EQ(bannerAt(30, 110, 31), 8);
-    EXPECT_EQ(bannerAt(30, 170, 16), 0);
-    FillScreen(0);
-    PutBanner(0);
-    EXPECT_EQ(bannerAt(30, 50, 16), 8);
-    FillScreen(0);
-    ScrollBanner(30, 8);  // the fourth banner is 8 + 2 - 9
-    EXPECT_EQ(bannerAt(30, 170, 15), 1);
-    EXPECT_EQ(bannerAt(30, 110, 30), 0);
+    for (int c = 0; c < 9; c++) {
+        // At rest: the selection in the middle, its neighbours above and below.
+        FillScreen(0);
+        PutBanner(c);
+        EXPECT_EQ(bannerAt(30, 50, 16), (c + 8) % 9) << "selection " << c;
+        EXPECT_EQ(bannerAt(30, 110, 31), c) << "selection " << c;
+        EXPECT_EQ(bannerAt(30, 170, 16), (c + 1) % 9) << "selection " << c;
+        // Scrolled to the end: one banner further, the fourth one at the bottom.
+        FillScreen(0);
+        ScrollBanner(30, c);
+        EXPECT_EQ(bannerAt(30, 110, 30), (c + 1) % 9) << "scrolled from " << c;
+        EXPECT_EQ(bannerAt(30, 170, 15), (c + 2) % 9) << "scrolled from " << c;
+    }
     RemoveCharselFiles();
 }
 
@@ -267,6 +342,11 @@
     EXPECT_EQ(ContinueChoice(1), 1);
     EXPECT_EQ(ContinueSel, 1);
     EXPECT_EQ(ContinueSwap, 0);
+    // The swap back to "continue" takes as many steps.
+    for (int f = 0; f < 62; f++) EXPECT_EQ(ContinueChoice(1), 0);
+    EXPECT_EQ(ContinueChoice(1), 1);
+    EXPECT_EQ(ContinueSel, 0);
+    EXPECT_EQ(ContinueSwap, 0);
 }
 
 TEST_F(ScreensContinue, HeldButtonConfirmsOnTheSecondPass) {
@@ -294,6 +374,22 @@
     EXPECT_EQ(c, 1);  // two swaps: back to "continue"
 }
 
+TEST_F(ScreensContinue, EitherDirectionSwapsThereAndBack) {
+    // One tap, then released reads for the 63-frame swap and two to spare.
+    auto swapBy = [](int word) { return std::vector<int>{word} + Repeat(0, 65); };
+    int c = -1;
+    for (int first : {IN_LEFT, IN_RIGHT}) {
+        EXPECT_EQ(Frames(swapBy(first) + kPress, [&] { c = h_Continue(); }), 66u + 1) << first;
+        EXPECT_EQ(c, 0) << first;
+        for (int second : {IN_LEFT, IN_RIGHT}) {
+            EXPECT_EQ(Frames(swapBy(first) + swapBy(second) + kPress, [&] { c = h_Continue(); }), 66u + 66 + 1)
+                << first << " then " << second;
+            EXPECT_EQ(c, 1) << first << " then " << second;
+        }
+    }
+    EXPECT_EQ(ContinueSel, 0);
+}
+
 TEST_F(ScreensContinue, TwoBitWordsNeitherConfirmNorSwap) {
     int c = -1;
     EXPECT_EQ(Frames(Repeat(IN_LEFT | IN_B1, 10) + std::vector<int>{IN_B1}, [&] { c = h_Continue(); }), 11u);
@@ -309,6 +405,12 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(Frames(std::vector<int>{0, IN_B1, 0} + Repeat(0, 30) + std::vector<int>{IN_B1}, [&] { c = h_Continue(); }),
               34u);
+    // After a swap, whichever direction asked for it, the fresh press takes "end".
+    for (int word : {IN_LEFT, IN_RIGHT}) {
+        EXPECT_EQ(Frames(Repeat(0, 33) + std::vector<int>{word} + Repeat(0, 65) + kPress, [&] { c = h_Continue(); }),
+                  100u) << word;
+        EXPECT_EQ(c, 0) << word;
+    }
     wholeGameRun = 0;
 }
 
@@ -327,6 +429,17 @@
     // A button held as the caption opens does not end it; a new press does.
     EXPECT_EQ(Frames(Repeat(IN_B1, 20) + std::vector<int>{0, IN_B1}, [] { h_StageCaption(5); }), 21u + 1);
     EXPECT_EQ(Frames({}, [] { h_StageCaption(6); }), 0u);  // no such caption
+}
+
+TEST_F(ScreensStageEnd, CaptionsOfStagesTwoToFiveRunAndSkipAlike) {
+    for (int stage = 2; stage <= 5; stage++) {
+        auto caption = [stage] { h_StageCaption(stage); };
+        EXPECT_EQ(Frames({}, caption), 125u + 1) << "stage " << stage;
+        // The directions and the second button do not cut it short.
+        for (int word : {IN_UP, IN_DOWN, IN_RIGHT, IN_LEFT, IN_B2})
+            EXPECT_EQ(Frames(Taps(word, 70), caption), 125u + 1) << "stage " << stage << ", word " << word;
+        EXPECT_EQ(Frames(Repeat(0, 21) + kPress, caption), 21u + 1) << "stage " << stage;
+    }
 }
 
 TEST_F(ScreensStageEnd, GameOverFadesFromAndToWhite) {
